The help window tests hold the first page to much more than the later ones. Closing the window with a letter, Esc or an extended key such as F5 is tried on page 1 only. The second page is checked just by the pixel counts of its first and last lines, not for its frame or for how those two lines are centred. Please try the same closing keys on all three pages, and hold the second page's frame and those two lines to the first page's standard. A fault that shows only after turning a page should fail a test.

The closing test runs three keys through the help window: a letter with a braille pattern, Esc, and F5, whose second code 63 is also the character "?" with a pattern. Each case presses F1 once, expects the first page, presses the closing key, and then checks that the screen is back and that the key did nothing else. Because F1 is pressed exactly once, all of that is proven for page 1 only. The later pages are probably drawn and left by the same loop in the editor, but nothing in this test would notice if they were not.

The second page has a related weakness in the page-turning test. It is checked with two CountColour calls, one for the line at y 131 and one for the line at y 373. Each compares the black pixels in a band from kLeft + 2 to kRight - 2 with four times the glyph bits of the expected text. That confirms how much ink is there, but not where it sits across the window, and it says nothing about the frame or the hidden pointer. ExpectHelpShown does check those things, but it wants twelve known lines, and this test knows only two lines of page 2.

So the useful step is to separate what ExpectHelpShown bundles. The pointer and frame checks become ExpectHelpFrame, and the three checks of one text line become ExpectHelpLine, which takes the line number and its text. ExpectHelpShown then calls the first once and the second twelve times, so pages whose lines are all known are judged exactly as before. ExpectPageShown picks by page number: the full comparison for pages 1 and 3, and the frame plus lines 0 and 11 for page 2.

I could instead write out a complete second page as another HelpPage and avoid the special case. I only have its first and last lines to go by, though, and guessing the ten between them would produce a test that fails for no good reason. The comment on ExpectPageShown says that the second page is known by those two lines, so nobody takes it for a full comparison.

For the closing keys, I prefer a Page member in Closer to a separate test. The steps and the expectations afterwards are the same on every page, and only the number of F1 presses and the page expected before the closing key differ. Pressing F1 closer.Page times in one step is enough, because the display queues injected keys and the next step runs only once they are all handled. The trace text now needs the page as well as the key, or a failure of "a" could not be told apart between pages.

Take "a" on page 3. Today that combination is never tried, since the single F1 leaves the window on page 1. With Page set to 3, F1 is pressed three times, kLastPage is expected in full, and then "a" must close the window, restore the saved picture and leave two raised dots. If the letter reached the editor instead, its pattern 63 would raise more dots and the size check would fail. The last page's own final line promises that any key closes it, so this expectation rests on what the window tells the user.

Now suppose the second page's first line were drawn starting at x 142 rather than centred. Its 21 characters at 16 pixels each span 336 pixels, so the text would still end inside the band, the count would still match, and the present check would pass. ExpectHelpLine also requires no black pixels from x 140 to 150, so the same fault would fail there. Properly centred, the line starts at x 151 and ends at x 486, which is just within both margins.

F1 itself stays out of the closing keys, because on pages 1 and 2 it turns the page, and the page-turning test already follows it through to the end. What needs pinning down here is nine combinations, three keys on three pages, each with the same restored screen, cursor column and darkness. The nearest risk is page 2, where the footer mentions only F1; page 1's footer does the same, and these keys are already expected to close that page, so I expect page 2 to behave alike.

@@ -35,7 +35,8 @@
     "F9 - Tactile check   ", "Sh+F5/F6 - Lightness ", "F12 - Send to printer", "Any key - Close (3/3)",
 };
 
-void ExpectHelpShown(const EditorSession& s, const HelpPage& lines = kFirstPage) {
+// The window apart from its text, the same on every page.
+void ExpectHelpFrame(const EditorSession& s) {
   EXPECT_FALSE(s.devices.Mouse.PointerVisible());
   // Raised frame: white left and top, dark grey right and bottom, two pixels.
   EXPECT_EQ(s.Pixel(kLeft, kTop), 15);
@@ -50,13 +51,30 @@
   EXPECT_EQ(s.Pixel(kLeft + 2, kTop + 2), 7);
   EXPECT_EQ(s.Pixel(kRight - 2, kBottom - 2), 7);
   EXPECT_EQ(s.Pixel(kRight + 1, 250), 0) << "nothing beyond the window";
-  // Twelve black lines of double-size text centred at x 319, y 131 + 22 i.
-  for (int i = 0; i < 12; ++i) {
-    const int y = 131 + 22 * i;
-    EXPECT_EQ(CountColour(s, 0, kLeft + 2, y - 11, kRight - 2, y + 10), 4 * GlyphBits(lines[i])) << i;
-    EXPECT_EQ(CountColour(s, 0, kLeft + 2, y - 11, 150, y + 10), 0) << "centred: nothing left of x 151, line " << i;
-    EXPECT_EQ(CountColour(s, 0, 487, y - 11, kRight - 2, y + 10), 0) << "nothing right of x 486, line " << i;
+}
+
+// Line i of a page: black double-size text centred at x 319, y 131 + 22 i.
+void ExpectHelpLine(const EditorSession& s, int i, std::string_view text) {
+  const int y = 131 + 22 * i;
+  EXPECT_EQ(CountColour(s, 0, kLeft + 2, y - 11, kRight - 2, y + 10), 4 * GlyphBits(text)) << i;
+  EXPECT_EQ(CountColour(s, 0, kLeft + 2, y - 11, 150, y + 10), 0) << "centred: nothing left of x 151, line " << i;
+  EXPECT_EQ(CountColour(s, 0, 487, y - 11, kRight - 2, y + 10), 0) << "nothing right of x 486, line " << i;
+}
+
+void ExpectHelpShown(const EditorSession& s, const HelpPage& lines = kFirstPage) {
+  ExpectHelpFrame(s);
+  for (int i = 0; i < 12; ++i) ExpectHelpLine(s, i, lines[i]);
+}
+
+// Page 1, 2 or 3; the second is known here by its first and last lines.
+void ExpectPageShown(const EditorSession& s, int page) {
+  if (page != 2) {
+    ExpectHelpShown(s, page == 1 ? kFirstPage : kLastPage);
+    return;
   }
+  ExpectHelpFrame(s);
+  ExpectHelpLine(s, 0, "Alt+P Pencil  L Line ");
+  ExpectHelpLine(s, 11, "F1 - Next page (2/3)");
 }
 
 // Dots under the window and a mark of the test's own that only a saved screen brings back.
@@ -70,11 +88,14 @@
   struct Closer {
     const char* Name;
     std::uint8_t Scan;
+    int Page;  // the page it is pressed on
   };
   // A letter with a pattern, Esc, and an extended key whose second code (63,
-  // "?") has a pattern too: none of them does anything else.
-  for (const Closer closer : {Closer{"a", scA}, Closer{"Esc", scEsc}, Closer{"F5", scF5}}) {
-    SCOPED_TRACE(closer.Name);
+  // "?") has a pattern too: none of them does anything else, on any page.
+  for (const Closer closer : {Closer{"a", scA, 1}, Closer{"Esc", scEsc, 1}, Closer{"F5", scF5, 1},
+                              Closer{"a", scA, 2}, Closer{"Esc", scEsc, 2}, Closer{"F5", scF5, 2},
+                              Closer{"a", scA, 3}, Closer{"Esc", scEsc, 3}, Closer{"F5", scF5, 3}}) {
+    SCOPED_TRACE(std::string(closer.Name) + " on page " + std::to_string(closer.Page));
     EditorSession s;
     s.Letters.fill(0);
     s.Letters['a'] = 63;
@@ -84,9 +105,9 @@
       s.MoveToDot(30, 30);
     }).Then([&] {
       before = Screen(s);
-      s.Key(scF1);
-    }).Then([&] {
-      ExpectHelpShown(s);
+      for (int i = 0; i < closer.Page; ++i) s.Key(scF1);
+    }).Then([&] {
+      ExpectPageShown(s, closer.Page);
       s.Key(closer.Scan);
     }).Then([&] {
       EXPECT_TRUE(s.devices.Mouse.PointerVisible());
@@ -112,8 +133,7 @@
     ExpectHelpShown(s);
     s.Key(scF1);
   }).Then([&] {
-    EXPECT_EQ(CountColour(s, 0, kLeft + 2, 131 - 11, kRight - 2, 131 + 10), 4 * GlyphBits("Alt+P Pencil  L Line "));
-    EXPECT_EQ(CountColour(s, 0, kLeft + 2, 373 - 11, kRight - 2, 373 + 10), 4 * GlyphBits("F1 - Next page (2/3)"));
+    ExpectPageShown(s, 2);
     s.Key(scF1);
   }).Then([&] {
     ExpectHelpShown(s, kLastPage);
